When a child process cannot be started, the error is only the system's description. A missing working directory and a missing program therefore both read "No such file or directory", and whoever sees the message may go looking for the wrong thing.

The error should say when the working directory is the cause and give its path, and it should likewise say when setting the parent death signal is what failed. The system's description should still end the message. A program that cannot be executed should keep exactly the text it has today.

After the fork, the child has three steps whose failure makes it give up: `prctl` with `PR_SET_PDEATHSIG`, `chdir` into `p.working_directory`, and `execve`. Each of them ends in the same call, `child_fail(report[1])`, which writes a bare `errno` to the pipe. The parent reads that one `int`, reaps the child and returns `make_error(errno_text(err))`. By then, the information about which step failed is gone.

Take a launch with working directory `/srv/gone`, which does not exist, and a program that does. `chdir` sets `ENOENT`, and under the present lines the result is "No such file or directory". If the folder exists and the program is missing, `execve` also sets `ENOENT` and the text is identical. The error from `spawn` is passed on by the backend launch, and error texts in this program are meant for the user or the page, so this ambiguity probably ends up in front of someone who has to act on it.

The child is the only side that knows for certain where it stopped, so it should report that. I will send a small struct, `StartFailure`, holding a `StartStep` and the `errno`, in place of the lone integer. `child_fail` takes the step as a second argument, and each of its three call sites names its own.

One alternative is to check the folder in the parent before forking. That would be a second opinion rather than the actual failure: the folder could disappear between the check and the `chdir`, and an existence check would miss a folder that exists but cannot be entered. Another is to have the child write a finished message. Building a string there would mean allocating memory between fork and exec, where only async-signal-safe calls are allowed. Writing a fixed-size struct keeps the child to `write` and `_exit`, and the parent can build the text with ordinary strings.

The composition goes into a helper, `failure_text`, which runs in the parent and takes the failure and the `Prepared` data. The path is already in `p.working_directory`, so it does not need to travel through the pipe. For the example above the new result is "working directory /srv/gone: No such file or directory". If the path names a regular file instead, the present text "Not a directory" becomes the same prefix with that path, followed by "Not a directory".

I deliberately leave the `execve` case as the bare description. It is the ordinary failure for a program that is missing or not executable, and the documented contract of `spawn` promises the system's description for it. Callers or tests may compare that text, and once the other two steps identify themselves, an unprefixed message can only come from `execve`, from `fork` or from creating the pipe. The death-signal failure gets the prefix "parent death signal: ". It should be very rare, but without a label it would look like a problem with the program.

`child_fail` has to capture `errno` before anything can overwrite it. Initialising the struct from `step` and `errno` as the first statement does that. The retry on `EINTR` stays as it is. The struct is two `int`-sized members, far below the size up to which POSIX guarantees that a pipe write is atomic, so the parent cannot receive half of it. The existing `got > 0` test therefore remains sufficient, and I do not need a loop to collect a partial record.

The success path does not change. The pipe is close-on-exec, so a successful `execve` closes the child's write end, the parent reads 0 bytes and returns the `ChildProcess`. An empty working directory still skips `chdir`, so the folder message can never appear with an empty path. The branch where `getppid()` differs from `parent` still exits without a report, which is right because the parent that would read it is gone. Reaping through `waitpid` also stays, so a failed start leaves no zombie process.

Two comments need to follow the code. The one above `child_fail` says that it sends the `errno`, and the one before the `got > 0` check says the child sent an `errno`; both should mention the step as well. The summary at the top speaks of a failed exec only, although the pipe already carries failures of the earlier steps, so I will word that more broadly.

A test should start an existing program with a missing working directory and expect the error to contain both the path and the description for `ENOENT`. A second should start a missing program in a valid folder and expect exactly the bare description, which pins the unchanged half. A regular file given as the working directory is a useful third case. The death-signal failure is hard to provoke from a test, so I would leave it to review.

@@ -2,7 +2,7 @@
  * Starts and stops child processes on Linux. spawn prepares the program, folder and environment on
  * the calling thread, then hands fork_and_exec to the Spawner's single long-lived thread and
  * blocks until it returns. Each child gets its own process group, is killed if that thread dies,
- * and reports a failed exec through a close-on-exec pipe. The kill functions read /proc to list
+ * and reports a failed step through a close-on-exec pipe. The kill functions read /proc to list
  * this user's other processes and send SIGKILL to those that match a root process and its
  * descendants, an executable name, or a Python uvicorn command line.
  */
@@ -128,15 +128,44 @@
     return p;
 }
 
-// Sends the errno of the failed step to the parent through the pipe and exits with 127, using only
-// write and _exit, which may be called after fork.
-[[noreturn]] void child_fail(int report_fd) {
-    const int err = errno;
+// The steps between fork and exec whose failure stops the child, in the order they run.
+enum class StartStep : int {
+    death_signal,
+    working_directory,
+    program,
+};
+
+// What a child that could not start sends to the parent. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// Sends the failed step and its errno to the parent through the pipe and exits with 127, using
+// only write and _exit, which may be called after fork.
+[[noreturn]] void child_fail(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
     ssize_t written;
     do {
-        written = ::write(report_fd, &err, sizeof err);
+        written = ::write(report_fd, &failure, sizeof failure);
     } while (written < 0 && errno == EINTR);
     ::_exit(127);
+}
+
+// The error text for a failed start; runs in the parent, where strings may be built. A failed exec
+// gives the system's description alone, the other steps put their own name before it.
+std::string failure_text(const StartFailure& failure, const Prepared& p) {
+    const std::string reason = errno_text(failure.err);
+    switch (failure.step) {
+        case StartStep::death_signal:
+            return "parent death signal: " + reason;
+        case StartStep::working_directory:
+            return "working directory " + p.working_directory + ": " + reason;
+        case StartStep::program:
+            break;
+    }
+    return reason;
 }
 
 Result<ChildProcess> fork_and_exec(Prepared& p) {
@@ -164,30 +193,31 @@
         ::setpgid(0, 0);
         // The child receives SIGKILL when the thread that forked it ends, which is why every fork
         // runs on the Spawner thread.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report[1]);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report[1], StartStep::death_signal);
         // The shell may have died between fork and prctl: then nobody kills us.
         if (::getppid() != parent) ::_exit(127);
         // An empty working directory leaves the child in the shell's current folder.
-        if (!p.working_directory.empty() && ::chdir(p.working_directory.c_str()) != 0) child_fail(report[1]);
+        if (!p.working_directory.empty() && ::chdir(p.working_directory.c_str()) != 0)
+            child_fail(report[1], StartStep::working_directory);
         ::execve(p.program.c_str(), p.argv.data(), p.envp.data());
-        child_fail(report[1]);
+        child_fail(report[1], StartStep::program);
     }
     ::close(report[1]);
     // Also set here, so that the group exists whichever side runs first.
     ::setpgid(pid, pid);
-    int err = 0;
+    StartFailure failure{StartStep::program, 0};
     ssize_t got;
     do {
-        got = ::read(report[0], &err, sizeof err);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    // got > 0 means the child sent an errno and exited, so it is reaped here to leave no zombie
-    // process, and its error is returned. got == 0 means execve succeeded.
+    // got > 0 means the child sent the failed step with its errno and exited, so it is reaped here
+    // to leave no zombie process, and its error is returned. got == 0 means execve succeeded.
     if (got > 0) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return make_error(errno_text(err));
+        return make_error(failure_text(failure, p));
     }
     return ChildProcess(static_cast<std::uint32_t>(pid), -1);
 }
